When the log area fuzz target fails, its messages rarely say what went wrong. A mismatch after a logged line or a clear gives only the head the step started from, a wrong saved file gives only two numbers, and a wrong text byte after set-up gives only its index. Failures of the set-up, line, save and clear checks should show the head involved in readable form. Where contents differ, they should also show where the difference starts and what was found and expected there. What passes and what fails must stay the same.

The comparison after a logged line is `area() == want`, and its message has the line length and the three words of `given`. These are all inputs to the step. The bytes that `area()` returns are a temporary that is gone once the comparison is false, so the message cannot say whether `WritePos`, the text or the fence is wrong. The check after the clear has the same shape and prints even less, only the magic and `BuffLen`.

The other messages have smaller versions of this gap. The set-up loop names the index of a wrong text byte, but neither its value nor the expected one. The check on the saved file prints the file's size and `WritePos`, so two files of the right size with different contents produce the same message. The save and clear results print the return code, but leave the reader to work out whether success or a refusal was expected.

This matters because the checks compare whole buffers. A failing input can be replayed, but the first question is always which byte is wrong, and today answering it takes a debugger or a temporary print. The oracle already holds both sides when it fails, so the message should carry the answer.

I consider splitting each buffer comparison into separate checks for the head, the text and the fence. That gives more specific messages, but it turns one exact comparison into several, and a mistake in a boundary could leave a byte unchecked. Keeping the single `==` and describing the difference afterwards is safer, because the conditions stay as strict as they are now.

The description is built from small functions beside `set_head`. `show` prints a head with its words named, `place_of` turns an offset into a head field, a text byte or a fence byte, and `hex_from` prints up to 16 bytes from an offset. `diff` combines the last two with a count of differing bytes, and `area_diff` puts the found and expected heads in front of that.

Both heads go in front because the first differing byte is not always the most telling one. When a line lands in the wrong place, `WritePos` usually differs as well, and it lies before the text in memory, so the first difference is in the head. Printing `WritePos` as a decimal number on both sides shows where the line ended and where it should have ended. The count then tells a single stray byte from a misplaced line.

Take a valid magic, `WritePos` 100, `BuffLen` 4084, an empty text and a line of 30 bytes. The oracle expects the line at 100 and `WritePos` 130. Suppose a broken ring puts it at 0 instead. The present message is "line of 30 bytes under head ffffffff/100/4084", which only repeats the input and would be the same for any other fault.

With the new message, the same failure reports a found head with `WritePos` 30 and an expected head with `WritePos` 130. It then says that 61 bytes differ: one in the head, 30 where the line landed and 30 where it should have landed. The first is in `WritePos`, with "1e 00 00 00" found and "82 00 00 00" expected at the start of the hex. It is then plain that the line went to 0.

For the set-up, take a head with magic 12345678, `WritePos` 7 and `BuffLen` 9, whose text should be zeroed, and suppose that byte 5 keeps the value 41 in hex. Today the message is "set-up text byte 5". The new one says that the byte is 41, that 00 is expected, and which head was given. Since that magic is not the valid one, the reader can see that the zeroing is at fault and not the keeping.

The saved file needs a little more care, because it can be shorter or longer than the expected text. `diff` therefore compares the common part and counts the surplus bytes of the longer side as differing. If the common part is equal, the first difference is where the shorter side ends, and `hex_from` prints "(end)" for that side. The file starts with the first text byte, so passing `kHead` as the base makes `place_of` name the right text byte.

There is also a case that the present message hides. If the save returns 0 but no file can be opened, the `ifstream` yields no bytes, and with `WritePos` 30 the message is "saved 0 bytes, WritePos 30", exactly as for an empty file. The new message says whether the file was opened. I do not turn that into a check of its own, because with `WritePos` 0 the present comparison accepts a missing file, and the conditions should not change here.

Cost matters in a fuzz target, since this function runs once for every input. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the string building and the byte-by-byte scan happen only on the way to the abort. On a passing run the area is read just as often as now, but the copy gets a name, `after_line` or `after_clear`. The expected bytes of the saved file are likewise built once, as before.

The names matter for correctness too. Calling `area()` again inside the message would read the memory a second time, and the description could then differ from what was compared. Using the same copy for the condition and the message rules that out. The messages grow to a few hundred characters, so it still has to be checked that `fail` prints long text whole, which it probably does.

No new input is needed to cover this, because a passing run never reaches the new text. What the existing replays should pin down is that each condition gives the same result as before, and it does, since every comparison keeps its two sides. To look at the messages themselves, it is enough to spoil one byte of `want` locally in the text and then one in the fence, and to see that `place_of` names each correctly.

@@ -66,6 +66,65 @@
 
 void set_head(Bytes &b, const Head &h) { std::memcpy(b.data(), &h, sizeof h); }
 
+// What the messages of failed checks are made of; a passing run calls none.
+constexpr std::size_t kShown = 16;  // bytes shown of each side
+
+// The head's words under their names.
+std::string show(const Head &h)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "magic %08x WritePos %u BuffLen %u", h.magic, h.write_pos, h.buff_len);
+    return s;
+}
+
+// The part of the area (or of the fence) that the byte at an offset is in.
+std::string place_of(std::size_t at)
+{
+    static constexpr const char *kFields[] = {"magic", "WritePos", "BuffLen"};
+    if (at < kHead)
+        return kFields[at / sizeof(std::uint32_t)];
+    if (at < kSize)
+        return "text byte " + std::to_string(at - kHead);
+    return "fence byte " + std::to_string(at - kSize);
+}
+
+// Up to kShown bytes from an offset on, in hex.
+std::string hex_from(std::span<const std::uint8_t> b, std::size_t at)
+{
+    std::string s;
+    const std::size_t end = std::min(b.size(), at + kShown);
+    for (std::size_t i = at; i < end; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned{b[i]});
+        s += byte;
+    }
+    return s.empty() ? " (end)" : s;
+}
+
+// How many bytes differ, where the first one is, and both sides from there
+// on.  Both sides start `base` bytes into the area; the surplus of a longer
+// side counts as differing.
+std::string diff(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want, std::size_t base)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t count = std::max(got.size(), want.size()) - common;
+    for (std::size_t i = common; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    return std::to_string(count) + " bytes differ, first " + place_of(base + first) + ": got" +
+           hex_from(got, first) + ", expected" + hex_from(want, first);
+}
+
+// The same for the whole area, with both heads in front.
+std::string area_diff(const Bytes &got, const Bytes &want)
+{
+    return "head now " + show(head_of(got)) + ", expected " + show(head_of(want)) + "; " + diff(got, want, 0);
+}
+
 // The head's set-up over an area of exactly the text given.
 void check_setup(const Head &given, std::span<const std::uint8_t> text)
 {
@@ -78,11 +137,17 @@
     std::memcpy(&h, raw, kHead);
     const bool kept = given.magic == DC_LOG_AREA_MAGIC;
     const auto len = static_cast<std::uint32_t>(text.size());
-    FUZZ_CHECK(h.magic == DC_LOG_AREA_MAGIC && h.buff_len == len, "set-up head %x %u", h.magic, h.buff_len);
+    FUZZ_CHECK(h.magic == DC_LOG_AREA_MAGIC && h.buff_len == len,
+               "set-up left head %s, expected a valid magic and BuffLen %u, given head %s", show(h).c_str(), len,
+               show(given).c_str());
     const std::uint32_t pos = kept && given.write_pos < len ? given.write_pos : 0;
-    FUZZ_CHECK(h.write_pos == pos, "set-up WritePos %u, expected %u", h.write_pos, pos);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        FUZZ_CHECK(raw[kHead + i] == (kept ? text[i] : 0), "set-up text byte %zu", i);
+    FUZZ_CHECK(h.write_pos == pos, "set-up WritePos %u, expected %u, given head %s and %u text bytes",
+               h.write_pos, pos, show(given).c_str(), len);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int expected = kept ? text[i] : 0;
+        FUZZ_CHECK(raw[kHead + i] == expected, "set-up text byte %zu is %02x, expected %02x, given head %s", i,
+                   raw[kHead + i], expected, show(given).c_str());
+    }
     std::free(raw);
 }
 
@@ -123,28 +188,35 @@
         std::copy_n(line.begin(), len, want.begin() + kHead + pos);
         set_head(want, {given.magic, pos + len, given.buff_len});
     }
-    FUZZ_CHECK(area() == want, "line of %u bytes under head %x/%u/%u", len, given.magic, given.write_pos,
-               given.buff_len);
+    const Bytes after_line = area();
+    FUZZ_CHECK(after_line == want, "line of %u bytes (%u given) under head %s: %s", len, line_len,
+               show(given).c_str(), area_diff(after_line, want).c_str());
 
     const Head h = head_of(want);
     const bool saves = h.buff_len >= 1 && h.buff_len <= kSaveMax && h.write_pos < std::min(h.buff_len, kText);
     std::remove(kSaved);
     const int saved = dc_log_save_pub_log(kSaved);
-    FUZZ_CHECK((saved == 0) == saves, "save gave %d under head %u/%u", saved, h.write_pos, h.buff_len);
+    FUZZ_CHECK((saved == 0) == saves, "save gave %d, expected %s, under head %s", saved,
+               saves ? "success" : "a refusal", show(h).c_str());
     if (saves) {
         std::ifstream f(kSaved, std::ios::binary);
         const Bytes file{std::istreambuf_iterator<char>(f), {}};
-        FUZZ_CHECK(file == Bytes(want.begin() + kHead, want.begin() + kHead + h.write_pos),
-                   "saved %zu bytes, WritePos %u", file.size(), h.write_pos);
+        const Bytes expected(want.begin() + kHead, want.begin() + kHead + h.write_pos);
+        FUZZ_CHECK(file == expected, "saved file %s: %zu bytes, expected %zu, under head %s: %s",
+                   f.is_open() ? "opened" : "not opened", file.size(), expected.size(), show(h).c_str(),
+                   diff(file, expected, kHead).c_str());
     }
 
     const bool clears = h.buff_len >= 1 && h.buff_len <= kSaveMax && h.magic == DC_LOG_AREA_MAGIC;
     const int cleared = dc_log_clear_pub_log();
-    FUZZ_CHECK((cleared == 0) == clears, "clear gave %d under head %x/%u", cleared, h.magic, h.buff_len);
+    FUZZ_CHECK((cleared == 0) == clears, "clear gave %d, expected %s, under head %s", cleared,
+               clears ? "success" : "a refusal", show(h).c_str());
     if (clears) {
         std::fill_n(want.begin() + kHead, std::min(h.buff_len, kText), 0);
         set_head(want, {h.magic, 0, h.buff_len});
     }
-    FUZZ_CHECK(area() == want, "clear under head %x/%u", h.magic, h.buff_len);
+    const Bytes after_clear = area();
+    FUZZ_CHECK(after_clear == want, "%s under head %s: %s", clears ? "clear" : "refused clear", show(h).c_str(),
+               area_diff(after_clear, want).c_str());
     return 0;
 }
